The port diagnosis tests check that a trouble is reported, but apart from joining the group they hardly check that the report clears once its cause is removed. A diagnosis that keeps blaming a program that has ended, or a link that works again, would pass. Cover the recovery for held and exclusive ports, lock files, device permissions, a broken link, a regular file, a silent dosimeter, and the brltty and ModemManager findings. While one cause is removed, troubles still present must stay reported, and a port must not be written to before it is released. Keep the existing checks.

The diagnosis exists so that a user can act on what it says. Its tests therefore have two halves to cover: the trouble is named correctly, and it disappears once the user has dealt with it. The first half is covered well. The second is covered for joining the dialout group, where the test reruns the command with the group and expects the dosimeter. Elsewhere, most of the causes are set up, reported once and then thrown away at the end of the test.

The test of held ports shows this most clearly. It builds five ports: one open in a sleep, one locked by a live process, one with a stale lock, one under flock and one in exclusive mode. It checks the report and finishes with `::close(flocked)` and `::close(excl)`. Those two calls are exactly the moment when COM4 and COM5 should become usable, yet the program is not run again afterwards. If it remembered a holder or misjudged a released lock, nothing here would fail.

I want the holders to let go one at a time, with a fresh report after each step. Releasing all four together would be shorter, but it would only prove that the end state is clean. In steps, the report also has to keep naming the remaining holders with the right PID, and each port still held must have received no byte. That second property matters because writing into a line that another program uses can disturb its exchange.

The expected result of a released port follows from what the test already establishes. COM3 has a lock file whose owner has ended, nobody holds it, and it is expected to be no-answer with a null holder. After the sleep is killed, COM1 is in the same position: a pseudo-terminal that nobody uses and nobody answers. So COM1 moves from held to no-answer, and a byte must now be waiting at its master. The overall exit code stays 2, because there is still no dosimeter.

The same reasoning covers the lock file. Suppose the slave is /dev/pts/7 and the owner has PID 4242. The first report has the reason "held by another program: sleep (PID 4242), lock file LCK..7", and the present lines stop there. With the new steps the owner is then killed while the file is left in place. The lock becomes one of a process that has ended, as for COM3, and COM2 has to read no-answer with no holder.

Exclusive mode needs a little care. On Linux the flag belongs to the terminal, and for a pseudo-terminal whose master stays open it may probably outlive the last close of the slave. Closing `excl` alone might therefore leave the port exclusive and make the expectation depend on the kernel. I clear the flag with `TIOCNXCL` first and close the descriptor after that, which states the intended release unambiguously. For the flock, closing `flocked` is enough: the sleeps in this test start before it is opened, so they do not carry a copy of it.

These steps repeat the same checks on state, PID, command and reason several times. The present code keeps them inside a loop over a local `Expected` table, where they cannot be reused. I move them into two fixture helpers, one for a held port and one for a set of plain states. Both take a short phrase naming the step, so a failure says which stage it belongs to. The loop's checks all survive: the no-answer case still requires a null holder, and the held case still compares the complete reason, including the lock file name.

The lock-writing lambda has the same problem, since a second test needs it. It moves to the fixture with the same file name and the same content, a PID right-justified to ten characters followed by a newline. It returns a bool so that the caller can assert on it, and it also notices a short write, which the lambda ignores.

That second test puts a simulated dosimeter behind a lock. A silent pseudo-terminal can show that nothing is written, but it cannot show that the device is found once the lock owner ends. With the simulator I can require that it receives no bytes while the owner lives, and exactly one request in the first report afterwards. I start the owner before the simulator, so that the sleep cannot inherit any descriptor of the device and count as something other than a plain lock owner.

A dosimeter that stops answering is the simplest trouble and deserves its own small case. `SetSilent(true)` makes the port usable but mute, so the report should be no-answer with exit code 2. `SetSilent(false)` should turn this into dosimeter with exit code 0. I check that bytes did reach the silent device through `RawReceived`, because how a silent simulator logs requests is something I would have to check first.

In the permission test, the device has mode 0660 and the user is outside the group. Opening the device to everyone with mode 0666 is another way out of the same trouble, and it should lead to dosimeter for the very user who was refused. Restoring 0660 should bring back no-permission with the ownership explained, and the simulator must see no further request. That return trip guards against a result that depends on an earlier run instead of the current mode.

For the broken link and the regular file I again change one thing at a time. First COM5 is pointed at a real pseudo-terminal, which must become no-answer while COM2 still says gone. Then the missing ttyUSB7 is created as a link to the simulator, so COM2 becomes dosimeter and the exit code changes from 2 to 0. Removing it again must restore the original message. For COM2 this gives gone, dosimeter, gone, where the present lines only ever see gone. I leave the log command's own reconnection alone, since its retry interval is not something these tests establish.

The machine findings can be undone in the same way. When ModemManager has stopped and COM4 is removed, only brltty should remain, as it did before ModemManager was started. When brltty stops as well, the list should be empty, because COM65 is still in the port map. Removing COM65 then leaves no-adapter alone, the result from the start of the test. In the middle of the test, taking the chip's ttyUSB0 away should also bring both earlier findings back, which shows that the empty list in between came from the tty.

What remains is cost and fragility. The additional runs take some time, because each silent port has to time out, but they use the same helper and the same limits as the runs already there. I compare only ports that the test names, not the whole list, and I take message texts from the existing checks. No production behaviour changes, so these tests should pin down recovery without adding new promises about wording.

@@ -2,7 +2,8 @@
 // process: an ordinary user (setpriv to nobody) before and after joining the group, a
 // pseudo-terminal held by a sleep, a live UUCP lock, an flock, a silent port, a
 // dangling link, a regular file, and the machine's findings over a fake sysfs with
-// processes named brltty and ModemManager (copies of sleep).
+// processes named brltty and ModemManager (copies of sleep).  The troubles are then put
+// right one at a time: the report follows, and keeps naming those that are left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,10 +121,45 @@
             names << v.toObject().value("finding").toString();
         return names;
     }
+    // Checks the state of the ports named in `expected` (port name, state) in the output of
+    // ports --json; a silent port also has no holder.  `when` names the step in a failure.
+    void ExpectStates(const CliResult& r, const char* when, const std::map<QString, QString>& expected) {
+        SCOPED_TRACE(when);
+        auto ports = Ports(r);
+        for (const auto& [port, state] : expected) {
+            SCOPED_TRACE(port.toStdString());
+            const QJsonObject o = ports[port];
+            EXPECT_EQ(o.value("state").toString(), state) << r.out.toStdString();
+            if (state == "no-answer") {
+                EXPECT_TRUE(o.value("holder").isNull()) << r.out.toStdString();
+            }
+        }
+    }
+    // Checks that ports --json names the holder of a port, and its lock file if it has one.
+    void ExpectHeld(const CliResult& r, const char* when, const QString& port, int pid, const QString& command,
+                    const QString& lockFile = {}) {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(port.toStdString());
+        const QJsonObject o = Ports(r)[port];
+        const QJsonObject holder = o.value("holder").toObject();
+        EXPECT_EQ(o.value("state").toString(), "held") << r.out.toStdString();
+        EXPECT_EQ(holder.value("pid").toInt(), pid);
+        EXPECT_EQ(holder.value("command").toString(), command);
+        QString reason = QStringLiteral("held by another program: %1 (PID %2)").arg(command).arg(pid);
+        if (!lockFile.isEmpty()) reason += ", lock file " + lockFile;
+        EXPECT_EQ(o.value("reason").toString(), reason);
+    }
     bool LinkAs(const QString& target, int com) {
         const QString link = sandbox.Folder() + QStringLiteral("/COM%1").arg(com);
         QFile::remove(link);
         return QFile::link(target, link);
+    }
+    // The UUCP lock file of a tty, and writing one that names `pid` as its owner.
+    static QString LockName(const QString& tty) { return "LCK.." + QFileInfo(tty).fileName(); }
+    bool WriteLock(const QString& tty, int pid) {
+        QFile lock(sandbox.LockFolder() + '/' + LockName(tty));
+        const QByteArray line = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+        return lock.open(QIODevice::WriteOnly) && lock.write(line) == line.size();
     }
     // The sandbox's folders reachable by an ordinary user.
     void OpenToEveryone() {
@@ -199,6 +235,21 @@
     r = Run({"ports"}, {"setpriv", "--reuid=nobody", "--regid=nogroup", QStringLiteral("--groups=%1").arg(dialout)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("COM3\t" + QString::fromLocal8Bit(tty) + "\tdosimeter\t")) << r.out.toStdString();
+
+    // The other way out: the device open to everyone, the user still outside the group.
+    ASSERT_EQ(::chmod(tty.constData(), 0666), 0);
+    r = Run({"ports", "--json"}, kNobody);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectStates(r, "open to everyone", {{"COM3", "dosimeter"}});
+    // With the old mode the trouble is back, and the device is not asked.
+    const size_t asked = device.Requests().size();
+    ASSERT_EQ(::chmod(tty.constData(), 0660), 0);
+    r = Run({"ports", "--json"}, kNobody);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    ExpectStates(r, "closed again", {{"COM3", "no-permission"}});
+    reason = Ports(r)["COM3"].value("reason").toString();
+    EXPECT_TRUE(reason.contains("belongs to user root and group dialout")) << reason.toStdString();
+    EXPECT_EQ(device.Requests().size(), asked);
     ::chown(tty.constData(), 0, 0);
 }
 
@@ -208,17 +259,12 @@
     ASSERT_GT(holder.Pid(), 0);
     ASSERT_TRUE(LinkAs(bySleep.slave, 1));
     NamedSleep owner;  // the owner of a UUCP lock file that does not open the port
-    const auto writeLock = [&](const Pty& p, int pid) {
-        QFile lock(sandbox.LockFolder() + "/LCK.." + QFileInfo(p.slave).fileName());
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
-    };
-    writeLock(byLock, owner.Pid());
+    ASSERT_TRUE(WriteLock(byLock.slave, owner.Pid()));
     ASSERT_TRUE(LinkAs(byLock.slave, 2));
     NamedSleep gone;
     const int gonePid = gone.Pid();
     gone.Stop();
-    writeLock(staleLock, gonePid);  // the lock of a process that has ended holds nothing
+    ASSERT_TRUE(WriteLock(staleLock.slave, gonePid));  // the lock of a process that has ended holds nothing
     ASSERT_TRUE(LinkAs(staleLock.slave, 3));
     const int flocked = ::open(byFlock.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(flocked, 0);
@@ -236,27 +282,11 @@
     const CliResult r = Run({"ports", "--json"});
     EXPECT_EQ(r.exitCode, 2);
     auto ports = Ports(r);
-    struct Expected {
-        const char* port;
-        const char* state;
-        int pid;
-        QString command;
-    };
-    for (const Expected& e : {Expected{"COM1", "held", holder.Pid(), "sleep"}, Expected{"COM2", "held", owner.Pid(), "sleep"},
-                              Expected{"COM3", "no-answer", 0, {}}, Expected{"COM4", "held", ::getpid(), self}}) {
-        SCOPED_TRACE(e.port);
-        const QJsonObject o = ports[e.port];
-        EXPECT_EQ(o.value("state").toString(), e.state) << r.out.toStdString();
-        if (e.pid == 0) {
-            EXPECT_TRUE(o.value("holder").isNull());
-            continue;
-        }
-        EXPECT_EQ(o.value("holder").toObject().value("pid").toInt(), e.pid);
-        EXPECT_EQ(o.value("holder").toObject().value("command").toString(), e.command);
-        EXPECT_EQ(o.value("reason").toString(),
-                  QStringLiteral("held by another program: %1 (PID %2)").arg(e.command).arg(e.pid) +
-                      (QString(e.port) == "COM2" ? ", lock file LCK.." + QFileInfo(byLock.slave).fileName() : QString()));
-    }
+    const char* step = "all held";
+    ExpectHeld(r, step, "COM1", holder.Pid(), "sleep");
+    ExpectHeld(r, step, "COM2", owner.Pid(), "sleep", LockName(byLock.slave));
+    ExpectStates(r, step, {{"COM3", "no-answer"}});
+    ExpectHeld(r, step, "COM4", ::getpid(), self);
     // The held ports got nothing; the free one got the probe.
     EXPECT_TRUE(bySleep.NothingWritten());
     EXPECT_TRUE(byLock.NothingWritten());
@@ -270,8 +300,54 @@
     EXPECT_EQ(ru.exitCode, 2);
     EXPECT_TRUE(ru.err.contains(QString::fromUtf8("held: порт занят другой программой: sleep (PID %1)").arg(holder.Pid())))
         << ru.err.toStdString();
+
+    // The holders let go one after another: the port let go of is free and gets the probe,
+    // the others keep their holders and still get nothing.
+    step = "the sleep with the port as its input has ended";
+    holder.Stop();
+    CliResult now = Run({"ports", "--json"});
+    EXPECT_EQ(now.exitCode, 2);
+    ExpectStates(now, step, {{"COM1", "no-answer"}, {"COM3", "no-answer"}, {"COM5", "busy"}});
+    ExpectHeld(now, step, "COM2", owner.Pid(), "sleep", LockName(byLock.slave));
+    ExpectHeld(now, step, "COM4", ::getpid(), self);
+    EXPECT_FALSE(bySleep.NothingWritten());
+    EXPECT_TRUE(byLock.NothingWritten());
+    EXPECT_TRUE(byFlock.NothingWritten());
+    EXPECT_TRUE(exclusive.NothingWritten());
+
+    step = "the owner of the lock file has ended";
+    owner.Stop();
+    now = Run({"ports", "--json"});
+    EXPECT_EQ(now.exitCode, 2);
+    ExpectStates(now, step, {{"COM1", "no-answer"}, {"COM2", "no-answer"}, {"COM3", "no-answer"}, {"COM5", "busy"}});
+    ExpectHeld(now, step, "COM4", ::getpid(), self);
+    EXPECT_FALSE(byLock.NothingWritten());
+    EXPECT_TRUE(byFlock.NothingWritten());
+    EXPECT_TRUE(exclusive.NothingWritten());
+
+    step = "the flock is released";
     ::close(flocked);
+    now = Run({"ports", "--json"});
+    EXPECT_EQ(now.exitCode, 2);
+    ExpectStates(now, step, {{"COM4", "no-answer"}, {"COM5", "busy"}});
+    EXPECT_FALSE(byFlock.NothingWritten());
+    EXPECT_TRUE(exclusive.NothingWritten());
+
+    step = "the exclusive mode is off";
+    ASSERT_EQ(::ioctl(excl, TIOCNXCL), 0);  // the mode may outlive the descriptor
     ::close(excl);
+    now = Run({"ports", "--json"});
+    EXPECT_EQ(now.exitCode, 2);
+    ExpectStates(now, step, {{"COM4", "no-answer"}, {"COM5", "no-answer"}});
+    EXPECT_FALSE(exclusive.NothingWritten());
+
+    // The plain list and the other commands blame nobody any more either.
+    now = Run({"ports"});
+    EXPECT_EQ(now.out.count(QStringLiteral("\tno-answer\t")), 5) << now.out.toStdString();
+    EXPECT_FALSE(now.out.contains("\theld\t")) << now.out.toStdString();
+    EXPECT_FALSE(now.out.contains("\tbusy\t")) << now.out.toStdString();
+    now = Run({"status", "--port", "1"}, {}, {"LC_ALL=ru_RU.UTF-8"});
+    EXPECT_FALSE(now.err.contains(QString::fromUtf8("порт занят другой программой"))) << now.err.toStdString();
 }
 
 TEST_F(Diagnosis, SilentPortDanglingLinkAndRegularFile) {
@@ -325,6 +401,74 @@
     for (const char* line : {"the dosimeter answers on no port\n", ": no-answer: ", ": gone: ", ": not-a-tty: "})
         EXPECT_TRUE(r.err.contains(line)) << line << '\n' << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+
+    // A serial port in the place of the regular file; the link is still broken.
+    Pty replacement;
+    ASSERT_TRUE(LinkAs(replacement.slave, 5));
+    r = Run({"ports", "--json"});
+    EXPECT_EQ(r.exitCode, 2);
+    ExpectStates(r, "the file replaced", {{"COM1", "no-answer"}, {"COM2", "gone"}, {"COM5", "no-answer"}});
+    EXPECT_FALSE(replacement.NothingWritten());
+
+    // The adapter plugged in again: the same link leads to the dosimeter.
+    device.ClearLog();
+    ASSERT_TRUE(QFile::link(device.SlavePath(), scratch.path() + "/ttyUSB7"));
+    r = Run({"ports", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectStates(r, "plugged in again", {{"COM1", "no-answer"}, {"COM2", "dosimeter"}});
+    EXPECT_EQ(device.Requests().size(), 1u);
+    r = Run({"status", "--port", "2"});
+    EXPECT_FALSE(r.err.contains(": gone: ")) << r.err.toStdString();
+
+    // And pulled out once more.
+    ASSERT_TRUE(QFile::remove(scratch.path() + "/ttyUSB7"));
+    r = Run({"ports", "--json"});
+    EXPECT_EQ(r.exitCode, 2);
+    ExpectStates(r, "pulled out", {{"COM2", "gone"}});
+    EXPECT_EQ(Ports(r)["COM2"].value("reason").toString(),
+              "the link is broken: " + scratch.path() + "/ttyUSB7 does not exist");
+}
+
+TEST_F(Diagnosis, ALockedDosimeterIsAskedOnlyAfterTheLockOwnerEnds) {
+    NamedSleep owner;  // started before the device, so that it inherits nothing of it
+    ASSERT_GT(owner.Pid(), 0);
+    sim::Simulator device;
+    ASSERT_TRUE(device.Start(false));
+    const QString tty = QFileInfo(device.SlavePath()).canonicalFilePath();
+    ASSERT_TRUE(sandbox.Link(device, 3));
+    ASSERT_TRUE(WriteLock(tty, owner.Pid()));
+
+    CliResult r = Run({"ports", "--json"});
+    EXPECT_EQ(r.exitCode, 2);
+    ExpectHeld(r, "locked", "COM3", owner.Pid(), "sleep", LockName(tty));
+    r = Run({"status", "--port", "3"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("COM3 (" + tty + "): held: held by another program: sleep (PID " +
+                               QString::number(owner.Pid()) + ")"))
+        << r.err.toStdString();
+    EXPECT_TRUE(device.RawReceived().empty());
+
+    owner.Stop();  // the lock file stays behind
+    r = Run({"ports", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectStates(r, "the owner has ended", {{"COM3", "dosimeter"}});
+    EXPECT_EQ(device.Requests().size(), 1u);
+}
+
+TEST_F(Diagnosis, ASilentDosimeterIsFoundOnceItAnswers) {
+    sim::Simulator device;
+    ASSERT_TRUE(device.Start(false));
+    device.SetSilent(true);
+    ASSERT_TRUE(sandbox.Link(device, 3));
+    CliResult r = Run({"ports", "--json"});
+    EXPECT_EQ(r.exitCode, 2);
+    ExpectStates(r, "silent", {{"COM3", "no-answer"}});
+    EXPECT_FALSE(device.RawReceived().empty());  // it was asked
+
+    device.SetSilent(false);
+    r = Run({"ports", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectStates(r, "answering", {{"COM3", "dosimeter"}});
 }
 
 TEST_F(Diagnosis, BrlttyAndModemManagerFindings) {
@@ -363,6 +507,9 @@
     EXPECT_TRUE(Findings(r).isEmpty()) << r.out.toStdString();
     QDir(usb + "/1-1:1.0").removeRecursively();
     QDir(root.path() + "/sys/class/tty/ttyUSB0").removeRecursively();
+    // Without the tty both findings are back.
+    r = Run({"ports", "--json"}, {}, rooted);
+    EXPECT_EQ(Findings(r), (QStringList{"no-adapter", "brltty"})) << r.out.toStdString();
 
     // ModemManager and a ttyACM port (a device node of that name for a silent pty).
     Pty silent;
@@ -394,4 +541,22 @@
         r = Run({"ports"}, {}, rooted);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
+
+    // ModemManager has ended and the dosimeter is unplugged: brltty alone is left.
+    ASSERT_TRUE(QFile::remove(sandbox.Folder() + "/COM4"));
+    r = Run({"ports", "--json"}, {}, rooted);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Findings(r), QStringList{"brltty"}) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("ID_MM_DEVICE_IGNORE")) << r.out.toStdString();
+    // brltty has ended too: nothing to say about the machine.
+    brltty.Stop();
+    r = Run({"ports", "--json"}, {}, rooted);
+    EXPECT_TRUE(Findings(r).isEmpty()) << r.out.toStdString();
+    r = Run({"ports"}, {}, rooted);
+    EXPECT_FALSE(r.err.contains("sudo apt remove brltty")) << r.err.toStdString();
+    // The port map empty again: as at the start.
+    ASSERT_TRUE(QFile::remove(sandbox.Folder() + "/COM65"));
+    r = Run({"ports", "--json"}, {}, rooted);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Findings(r), QStringList{"no-adapter"}) << r.out.toStdString();
 }
